Several eval command-line tests compare only the printed text and ignore the exit code, so a run that prints the right number but ends with an error code still passes. When a table-driven case fails, its message shows one or two arguments, sometimes run together, which is not enough to repeat the run. The comments on `2p` and `e*2` also blame output rounding for digits that rounding cannot produce.

Checks that compare a complete output should cover the exit code too, and a failure there should show all the arguments, both output streams and the exit code. The default values of `p` and `e` should be pinned, with comments that match them.

The eval tests run the program and get back three things: an exit code, standard output and standard error. Exit codes are part of what these tests protect, because a division by zero ends with 3 and a syntax error with 2. Yet many checks look at `out` alone. In the school notation test, `2p`, `2p` with `p=1`, and `sin 90` with `--degrees` are compared by text only. The same holds for `1/4` with `--decimal-comma` and for most of the data folder cases.

This gap matters for a command-line tool because scripts branch on the exit code. Suppose the program printed `2` for `--var p=1 2p` but returned 3. The present check compares `"2\n"` with `"2\n"` and passes. I want the same run to fail because 3 is not 0, even though the text is right.

The second weakness is in what a failure says. The decimal comma loop streams `c.args[1] << c.args[2]` with nothing between them. For the row `--var X=0.5 4x` that produces `X=0.54x`, which reads like a different value of X. For the rows that start with `--decimal-comma` it produces `--varX=0.5` or `--varX=0,5`, and both the option and the formula are missing.

The option syntax loop has a similar problem, because it reports only `c.args[0]`. The row `-- -x^2` and the row `-- x --var` both begin with `--`, so the first argument cannot tell them apart. When the output comparison fails for a row that should succeed, the message also leaves out standard error, which is where an explanation would most likely be.

Appending better text to each assertion would fix the messages, but it would repeat the same long expression at every call and would still let a new case forget the exit code. I prefer a helper that takes the arguments, the exit code and the output together, so a case cannot be written without stating all three. I call it `Gives`. A second helper, `Refuses`, covers usage errors, where the code is 2 and only a fragment of standard error is known.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_EQ` inside a helper would report the helper's own line for every case, and I would then need a scoped trace to find the caller. With `EXPECT_TRUE(Gives(...))` the failure points at the test, and the attached message carries the details. These remain non-fatal checks, so a failing case does not stop the ones after it.

The message comes from one function, `Describe`. It quotes each argument separately, so the row above appears as `eval '--var' 'X=0.5' '4x'`. It then gives the exit code and both streams. I pass the streams through `testing::PrintToString`, which escapes line ends. That is useful here because the expected texts end in `\n` and one of them has three lines, so a lost or doubled line end shows up in the report.

The two tables can stay as they are, since they set similar command lines side by side and that is easy to read. Only the loop bodies need to change. In the decimal comma loop, each row already holds exactly the three values that `Gives` takes. In the option loop, rows with exit code 0 go to `Gives` and the others go to `Refuses`. The rows that are not 0 all expect 2, so fixing that code inside `Refuses` loses nothing.

Not every check fits `Gives`. The `sin³x` case deliberately compares only the first 27 characters, so that the digits of the value stay open, and the relation case searches for several fragments. Both should keep their own result variable. In the relation case, though, the searches for `second: `, `ycount: 1` and `1.73205080756888` say nothing about the actual output when they fail, while the search for the translation does. I stream `r.out` there as well.

The comments on the constants need attention too. One says that `2p` is 2 times pi printed to ten significant digits. Two times pi is 6.28318530717..., which to ten digits is 6.283185307, but the expected text is `6.283185308`. That is exactly twice 3.141592654. In the same way, `e*2` is expected to be `5.436563656`, which is twice 2.718281828, whereas twice the exact e rounds to 5.436563657. So the ten digits belong to the constants and not to the printing. The relation case, which prints 1.73205080756888 with fifteen digits, fits that reading.

I therefore add direct cases for `p` and `e`, expecting `3.141592654` and `2.718281828`. These follow from the doubled values that are already pinned, whether the program prints ten digits or fifteen. They also make the rewritten comments something a test supports. If someone later stores the constants with more digits, these two cases will name the cause more directly than the doubled ones.

The comment above the option table has a flaw of its own. It says that `-x^2` would be taken as an option without `--`, but the row `--var=x=3 -x^2` has no `--` and expects `-9` with exit code 0. The formula is therefore accepted both ways. While I am changing this test I correct the comment, and I explain why `--var` after `--` leads to the message about only one TEXT: there it counts as a second text.

One more case belongs in the decimal comma test. At present `1/4` is run only with the option, giving `0,25`. Running it without the option should give `0.25`, because the point is the normal separator, as the relation value shows. With both cases next to each other, a change that made the comma the default would be caught right there.

The exit codes I add are all 0, and each belongs to a run that already prints an ordinary number. The program reserves 3 for an undefined value and uses 2 for errors, so 0 is what these runs should return. For runs that are already tested, I do not add expectations about standard error on success, because nothing in these checks settles whether it must be empty. It appears in the failure report but does not decide the result.

@@ -18,54 +18,76 @@
     return RunProgram(KURVO32_BIN, args, {"LC_ALL=C"});
 }
 
+// What a failed check prints: the arguments one by one, then all that the program gave back. Line
+// ends are escaped, so a missing or extra one shows.
+std::string Describe(const std::vector<std::string>& args, const kurvo::test::ProgramResult& r) {
+    std::string text = "eval";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text + "\n  exit code: " + std::to_string(r.exitCode) +
+           "\n  standard output: " + testing::PrintToString(r.out) +
+           "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+// Runs eval and compares the exit code and the whole of standard output.
+testing::AssertionResult Gives(const std::vector<std::string>& args, int exitCode,
+                               const std::string& out) {
+    const auto r = Eval(args);
+    if (r.exitCode == exitCode && r.out == out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(args, r) << "\n  expected: exit code "
+                                       << exitCode << " and " << testing::PrintToString(out);
+}
+
+// Runs eval and expects a usage error: exit code 2, with `named` somewhere on standard error.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& named) {
+    const auto r = Eval(args);
+    if (r.exitCode == 2 && r.err.find(named) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(args, r) << "\n  expected: exit code 2 and "
+                                       << testing::PrintToString(named) << " on standard error";
+}
+
 }  // namespace
 
 TEST(EvalCli, EngineSyntaxValuesAndExitCodes) {
     // --engine hands the text straight to the evaluator with upper-case variables: X=3 gives
     // 3^2+1=10.
-    auto r = Eval({"--engine", "--var", "X=3", "X^2+1"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "10\n");
+    EXPECT_TRUE(Gives({"--engine", "--var", "X=3", "X^2+1"}, 0, "10\n"));
 
-    r = Eval({"--engine", "--var", "X=0", "1/X"});
     // Division by zero prints "undefined" and exits with 3, a code of its own, separate from
     // syntax errors.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "undefined\n");
+    EXPECT_TRUE(Gives({"--engine", "--var", "X=0", "1/X"}, 3, "undefined\n"));
 
     // In engine syntax a blank inside the expression is a syntax error, exit 2.
-    r = Eval({"--engine", "X +1"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "Expression has blanks\n");
+    EXPECT_TRUE(Gives({"--engine", "X +1"}, 2, "Expression has blanks\n"));
 
     // The syntax error's CR-separated detail is shown on lines of its own.
-    r = Eval({"--engine", "X+2Y"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "Error parsing expression:\nX\n2Y\n");
+    EXPECT_TRUE(Gives({"--engine", "X+2Y"}, 2, "Error parsing expression:\nX\n2Y\n"));
 }
 
 TEST(EvalCli, TranslatesSchoolNotation) {
     // Without --engine the superscript two is read as a power and lower-case x is accepted.
-    auto r = Eval({"--var", "x=3", "x²+1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "10\n");
+    EXPECT_TRUE(Gives({"--var", "x=3", "x²+1"}, 0, "10\n"));
 
-    r = Eval({"--show", "--var", "x=2", "sin³x"});
+    auto r = Eval({"--show", "--var", "x=2", "sin³x"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the translation and the start of the value are compared, so the digits of sin(2) cubed
     // are not fixed here.
     EXPECT_EQ(r.out.substr(0, 27), "translated: (SINCUBE(x))\n0.") << r.out;
 
-    // The constants e and p are those of the graph window.
-    r = Eval({"2p"});
-    // 2p is 2 times pi, printed to ten significant digits in this mode.
-    EXPECT_EQ(r.out, "6.283185308\n");
+    // The constants e and p are those of the graph window. They hold ten significant digits, so
+    // 2p is 2*3.141592654 and its last digit differs from that of 2 times pi.
+    EXPECT_TRUE(Gives({"p"}, 0, "3.141592654\n"));
+    EXPECT_TRUE(Gives({"e"}, 0, "2.718281828\n"));
+    EXPECT_TRUE(Gives({"2p"}, 0, "6.283185308\n"));
     // A --var of the same name overrides the built-in constant p.
-    r = Eval({"--var", "p=1", "2p"});
-    EXPECT_EQ(r.out, "2\n");
+    EXPECT_TRUE(Gives({"--var", "p=1", "2p"}, 0, "2\n"));
 
-    r = Eval({"--degrees", "sin 90"});
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_TRUE(Gives({"--degrees", "sin 90"}, 0, "1\n"));
 }
 
 TEST(EvalCli, ShowsRelationsAndBranches) {
@@ -74,19 +96,18 @@
     auto r = Eval({"--show", "--var", "x=1", "x²+y²=4"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("translated: (SQRT(0-(x^2)-(0-(4))))\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("second: "), std::string::npos);
-    EXPECT_NE(r.out.find("ycount: 1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("1.73205080756888\n"), std::string::npos);
+    EXPECT_NE(r.out.find("second: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ycount: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1.73205080756888\n"), std::string::npos) << r.out;
 }
 
 TEST(EvalCli, DecimalComma) {
     // With --decimal-comma, "2,5x" is 2.5 times x=2, which is 5, and output uses a comma: 1/4
     // prints 0,25.
-    auto r = Eval({"--decimal-comma", "--var", "x=2", "2,5x"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "5\n");
-    r = Eval({"--decimal-comma", "1/4"});
-    EXPECT_EQ(r.out, "0,25\n");
+    EXPECT_TRUE(Gives({"--decimal-comma", "--var", "x=2", "2,5x"}, 0, "5\n"));
+    EXPECT_TRUE(Gives({"--decimal-comma", "1/4"}, 0, "0,25\n"));
+    // Without the option the same value is printed with a point.
+    EXPECT_TRUE(Gives({"1/4"}, 0, "0.25\n"));
     // A variable's value takes "." always, "," only with --decimal-comma.
     struct Case {
         std::vector<std::string> args;
@@ -102,9 +123,7 @@
         {{"--var", "X=0,5", "4x"}, 2, ""},
     };
     for (const Case& c : cases) {
-        r = Eval(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << c.args[2] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        EXPECT_TRUE(Gives(c.args, c.exitCode, c.out));
     }
 }
 
@@ -114,9 +133,9 @@
         int exitCode;
         const char* out;  // or, with status 2, what standard error names
     };
-    // Before "--", "-x^2" would be taken as an option. With x not set it evaluates to 0. Options
-    // after the formula, "=value" on a flag and unknown options are each refused, and the message
-    // names them.
+    // "-x^2" is read as the formula with "--" before it and without. With x not set it evaluates
+    // to 0. After "--" even "--var" is a text, and a second one is refused. Options after the
+    // formula, "=value" on a flag and unknown options are each refused, and the message names them.
     const std::vector<Case> cases = {
         {{"--", "-x^2"}, 0, "0\n"},
         {{"--var=x=3", "-x^2"}, 0, "-9\n"},
@@ -127,13 +146,11 @@
         {{"--frobnicate", "x"}, 2, "'--frobnicate'"},
     };
     for (const Case& c : cases) {
-        const auto r = Eval(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
         if (c.exitCode == 0) {
-            EXPECT_EQ(r.out, c.out) << c.args[0];
+            EXPECT_TRUE(Gives(c.args, c.exitCode, c.out));
         } else {
             // For code 2 the expected text is a fragment that standard error must contain.
-            EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
+            EXPECT_TRUE(Refuses(c.args, c.out));
         }
     }
     // rfind at position 0 checks that the version line starts with the program name.
@@ -144,10 +161,8 @@
     // Running with no expression is a usage error.
     EXPECT_EQ(Eval({}).exitCode, 2);
     EXPECT_EQ(Eval({"--var", "F=1", "x"}).exitCode, 2);  // F..L are functions
-    auto r = Eval({"3x!"});  // "!" without digits before it
-    EXPECT_EQ(r.exitCode, 2);
-    // The message is printed on standard output, not standard error.
-    EXPECT_EQ(r.out, "'' is not a valid integer value\n");
+    // "!" without digits before it. The message is printed on standard output, not standard error.
+    EXPECT_TRUE(Gives({"3x!"}, 2, "'' is not a valid integer value\n"));
 }
 
 TEST(EvalCli, DataFolderGivesConstantsFunctionsAndAliases) {
@@ -167,20 +182,18 @@
     write("Cartfun_int.txt", "(X^2+1)\r\n()\r\n()\r\n()\r\n()\r\n()\r\n()\r\n");
     write("cartal.txt", "2x+1:line\r\n");
 
-    auto r = Eval({"--data", folder, "2a"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // 2a with a=3 from the settings gives 6.
-    EXPECT_EQ(r.out, "6\n");
-    EXPECT_EQ(Eval({"--data", folder, "--var", "a=1", "2a"}).out, "2\n");
-    EXPECT_EQ(Eval({"--data", folder, "f(3)"}).out, "10\n");
+    EXPECT_TRUE(Gives({"--data", folder, "2a"}, 0, "6\n"));
+    EXPECT_TRUE(Gives({"--data", folder, "--var", "a=1", "2a"}, 0, "2\n"));
+    EXPECT_TRUE(Gives({"--data", folder, "f(3)"}, 0, "10\n"));
     // The alias expands to 2x+1, so x=2 gives 5.
-    EXPECT_EQ(Eval({"--data", folder, "--var", "x=2", "Line"}).out, "5\n");
+    EXPECT_TRUE(Gives({"--data", folder, "--var", "x=2", "Line"}, 0, "5\n"));
     // The angle mode of the settings, as the window starts with it.
-    EXPECT_EQ(Eval({"--data", folder, "sin(90)"}).out, "1\n");
+    EXPECT_TRUE(Gives({"--data", folder, "sin(90)"}, 0, "1\n"));
     // Without the folder: the default constants, radians, no functions.
-    EXPECT_EQ(Eval({"2a"}).out, "0\n");
-    // e*2 is printed to ten significant digits.
-    EXPECT_EQ(Eval({"e*2"}).out, "5.436563656\n");
+    EXPECT_TRUE(Gives({"2a"}, 0, "0\n"));
+    // The default e holds ten significant digits: 2*2.718281828.
+    EXPECT_TRUE(Gives({"e*2"}, 0, "5.436563656\n"));
     // A data folder that does not exist is a usage error, not a silent fall back to defaults.
     EXPECT_EQ(Eval({"--data", folder + "/missing", "1"}).exitCode, 2);
 }
